A server name can resolve to several addresses, but a query tries them strictly one after another. If the first address silently swallows the connection attempt, as a broken IPv6 route does, the wait for it can use up the whole deadline. The query then returns the empty string although another address of the same server would have answered.

A silent address should no longer keep the query from reaching the others within the same deadline. Whichever address accepts first supplies the answer, so a slow address may lose to a later one. A refused address should still be followed by the next at once.

The session looks the server up and hands the whole result range to `asio::async_connect` together with the single `m_socket`. That composed operation walks the range in order and moves to the next endpoint only when the current one has reported an error. An address that refuses is therefore no problem, because the error comes back quickly and the next endpoint gets its turn.

The trouble is an address that reports nothing. When packets to it are dropped, the connect stays pending until the operating system gives up, which normally takes much longer than the two seconds that `Limits` allows by default. The deadline covers lookup, connect and read together, so it runs out while the session is still waiting for the first address.

The usual case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. Suppose the lookup takes no noticeable time, the deadline is 2.0 seconds, the first address is silent and the second one accepts and answers within 20 milliseconds. Under the present lines the second address is never contacted, and the caller gets the empty string after 2 seconds.

I want the session to give each address a limited head start and then bring in the next one while the earlier attempt keeps running. This is the idea behind Happy Eyeballs, and 0.25 seconds is the usual delay there. In the example above, the second connect starts at 0.25 seconds and the text is complete at about 0.27 seconds.

An obvious alternative is to cancel the current attempt when its share of the time is over and reuse `m_socket` for the next address. That needs only one socket, but it punishes an address that is slow and not dead: a server that accepts after 0.3 seconds would be cut off at 0.25. Letting the attempts overlap avoids choosing between the two cases. Starting all connects at once would also work, but it would open needless connections to servers whose first address is healthy.

A fixed delay of 0.25 seconds is not enough by itself, because the deadline belongs to the caller. With a deadline of 0.25 seconds, the second address would only start when the time is already up. The delay is therefore the smaller of 0.25 seconds and the remaining time divided by the number of addresses plus one. With a 0.25 second deadline and two addresses, the second one starts after about 0.083 seconds and has about 0.167 seconds left.

The extra share in the divisor is there so that the last address has some time to work with. With 2 seconds left and nine addresses, the delay is 0.2 seconds, the last attempt starts at 1.6 seconds, and 0.4 seconds remain for it. The lookup spends part of the deadline too, so I measure from the construction of the session and divide only what is left. If the lookup has used everything, clamping keeps the delay at zero instead of letting it go negative.

Overlapping attempts need one socket each. I keep them in a `std::list`, because each pending handler refers to its socket and a list does not move its elements when another one is added. The winning socket is moved into `m_socket`, so `ReadMore` can go on using that member as before. The other sockets are destroyed at that moment, which cancels their connects.

The delicate part is a handler that is already queued when the race is decided. Two connects can complete successfully close together, and the second handler then runs after its socket has been destroyed. It must not touch the captured reference. Each connect handler therefore first asks `Connecting`, which is false once `m_socket` is open or the session has been stopped, and returns straight away in that case.

Stopping needs the same care. A cancelled connect reports an error, and without a guard that error would look like an ordinary failure and start the next address after the deadline. For this reason `Stop` sets `m_stopped` before it cancels anything, and `TryNextAddress` checks it through `Connecting`. This also covers a lookup whose success is still queued when the session is stopped: no connect is begun for it.

A failed attempt starts the next address at once, so a refusing address costs no more than it does today. The session fails only when every address has failed, which is why I count failures: an error from the last address says nothing about an earlier one that is still pending. Starting an address early also rearms the timer if yet another address is left, which cancels the wait in progress. If that wait has just expired and its handler is already queued, one more address starts slightly early, which I accept as harmless.

The timer also counts as outstanding work for the `io_context`, so a forgotten wait could hold up a finished query. `EndAttempts` cancels it both when an address has won and when the session stops. For a name with a single address, the timer is never armed, and the sequence remains one connect followed by the reads.

Callers can notice two things. The text may come from a later address when an earlier one is slower than its head start, and a server may see a connection that is opened and then dropped without being read. I think both are acceptable for a short text that any address of the same server should supply equally well. Once an address has been chosen, a reset while reading still fails the session as it does now, since the race concerns connecting only. The signatures stay as they are, so `DaytimeWait.h`, which goes through `StartInOrder`, needs no change.

The existing expectations remain a good check of the single-address path: a silent server with a deadline of 0.25 seconds gives the empty string, and a flooding server gives exactly 1024 characters. A new test should pin down a name with two addresses where the first never completes the connect, and expect the text of the second before the deadline. That probably needs a controlled resolver setup, since a loopback address usually refuses instead of staying silent. A second case with a refusing first address should show that the next one follows without waiting for the head start.

@@ -1,14 +1,18 @@
 /*
  * Fetches a short text from a server over TCP within one deadline. Query runs a DaytimeSession on
  * an io_context in the calling thread; the session goes from lookup to connect to repeated reads,
- * with the completion of one step starting the next. QueryInOrder tries server after server, and
- * StartInOrder does the same on a detached thread and posts the result. Failure is reported as the
- * empty string, which is also the result when a server closes without sending anything.
+ * with the completion of one step starting the next. While it connects, a timer also brings in the
+ * next address of the server when the earlier ones stay silent. QueryInOrder tries server after
+ * server, and StartInOrder does the same on a detached thread and posts the result. Failure is
+ * reported as the empty string, which is also the result when a server closes without sending
+ * anything.
  */
 #include "Platform/Net/DaytimeClient.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include <asio.hpp>
@@ -26,7 +30,7 @@
 {
 public:
     DaytimeSession(asio::io_context& io, const DaytimeClient::Limits& limits)
-        : m_resolver(io), m_socket(io), m_limits(limits)
+        : m_io(io), m_resolver(io), m_socket(io), m_headStartTimer(io), m_limits(limits)
     {
     }
 
@@ -38,12 +42,7 @@
                                  [this](const asio::error_code& error, const tcp::resolver::results_type& results) {
                                      if (error)
                                          return Fail();
-                                     asio::async_connect(m_socket, results,
-                                                         [this](const asio::error_code& error, const tcp::endpoint&) {
-                                                             if (error)
-                                                                 return Fail();
-                                                             ReadMore();
-                                                         });
+                                     StartConnecting(results);
                                  });
     }
 
@@ -53,11 +52,68 @@
     {
         // The overload with an error code keeps close from throwing.
         asio::error_code ignored;
+        // Set first: the handlers of cancelled attempts must not go on to another address.
+        m_stopped = true;
         m_resolver.cancel();
+        EndAttempts();
         m_socket.close(ignored);
     }
 
 private:
+    // The longest time an address is tried alone before the next one joins it.
+    static constexpr double kMaxHeadStartSeconds = 0.25;
+
+    // False once an address has accepted or the session was stopped.
+    bool Connecting() const { return !m_stopped && !m_socket.is_open(); }
+
+    void StartConnecting(const tcp::resolver::results_type& results)
+    {
+        for (const auto& entry : results)
+            m_addresses.push_back(entry.endpoint());
+        // The lookup has used part of the deadline; the rest is divided so that the last address
+        // gets time as well: with 2 s left and 9 addresses one starts every 0.2 s, and the last
+        // has 0.4 s.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        const double share = (m_limits.deadlineSeconds - elapsed.count()) / static_cast<double>(m_addresses.size() + 1);
+        m_headStart = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(std::clamp(share, 0.0, kMaxHeadStartSeconds)));
+        TryNextAddress();
+    }
+    // Starts a connect to the next address, if any is left, beside those still pending.
+    void TryNextAddress()
+    {
+        if (!Connecting() || m_nextAddress == m_addresses.size())
+            return;
+        tcp::socket& attempt = m_attempts.emplace_back(m_io);
+        attempt.async_connect(m_addresses[m_nextAddress++], [this, &attempt](const asio::error_code& error) {
+            // Tested before anything else: once another address has won, attempt is destroyed,
+            // even if this handler was already queued with a success.
+            if (!Connecting())
+                return;
+            if (error)
+            {
+                if (++m_failedAttempts == m_addresses.size())
+                    return Fail();
+                return TryNextAddress();
+            }
+            m_socket = std::move(attempt);
+            EndAttempts();
+            ReadMore();
+        });
+        if (m_nextAddress == m_addresses.size())
+            return;
+        // Setting the expiry cancels a wait still running for an earlier address.
+        m_headStartTimer.expires_after(m_headStart);
+        m_headStartTimer.async_wait([this](const asio::error_code& error) {
+            if (!error)
+                TryNextAddress();
+        });
+    }
+    void EndAttempts()
+    {
+        m_headStartTimer.cancel();
+        m_attempts.clear();
+    }
     void ReadMore()
     {
         // The read is limited to what is still allowed: with a limit of 1024 and 1000 bytes held,
@@ -87,8 +143,17 @@
         Finish();
     }
 
+    asio::io_context& m_io;
     tcp::resolver m_resolver;
-    tcp::socket m_socket;
+    tcp::socket m_socket; // not open until an address has accepted
+    asio::steady_timer m_headStartTimer;
+    std::chrono::steady_clock::duration m_headStart{};
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::vector<tcp::endpoint> m_addresses; // in the order of the lookup
+    std::list<tcp::socket> m_attempts;      // a list, because handlers refer to its elements
+    std::size_t m_nextAddress = 0;
+    std::size_t m_failedAttempts = 0;
+    bool m_stopped = false;
     DaytimeClient::Limits m_limits;
     std::array<char, 512> m_buffer{};
     std::string m_answer;
@@ -101,8 +166,8 @@
 {
     if (limits.maxBytes == 0)
         return std::string();
-    // Declared before the session so that it is destroyed after it: the resolver and the socket
-    // use this context.
+    // Declared before the session so that it is destroyed after it: the resolver, the sockets and
+    // the timer use this context.
     asio::io_context io;
     DaytimeSession session(io, limits);
     session.Start(server);
